The reading-box steps in the editor reading tests can only type at the end of 氏名ふりがな, but a user often tabs in and types over what was filled in. Cover that too, and check that a reading typed over this way survives later changes of 氏名.

In `runSteps`, the "R" step focuses the reading box, presses End and then types, so its text always lands after whatever the box already holds. That models a user who appends a character, but not one who reaches the box with Tab and replaces a wrong reading. Replacing matters most when the reading is a guess. The "pasted, guessed" row shows that a second paste replaces a guess, so a guess that the user has typed over has to stop being replaceable.

I add a "T" step beside "R" in the same case. It gives `setFocus` the reason `Qt::TabFocusReason`, on which a `QLineEdit` without an input mask selects all its text unless a selection already exists, and it leaves out the End key. "R" passes `Qt::OtherFocusReason`, which is the reason that `setFocus()` without an argument gives, so existing rows behave as they do now. I considered calling `selectAll()` or `clear()` on the reading box, but either would force the replacement from the test instead of letting it follow from how the focus arrives. Both steps end by returning the focus to the name box, which the input method steps need because they compare the focused widget with it.

Take the box after "s:加藤 蓮", holding the guess かとう　れん. With the present "R:よみ" it would hold かとう　れんよみ. With "T:よみ" it holds よみ, and pasting 山田 太郎 afterwards must leave よみ, whereas in the "pasted, guessed" row the same paste gives やまだ　たろう.

Three rows pin this down, one for each way the reading gets filled: a guess from a name typed without the input method, a guess from a pasted name, and a reading taken from a conversion. After the typing over, they change 氏名 by paste, by a new conversion and by backspace, and expect the typed reading at each step. The final name is checked as well: after the backspace on 山田 and a commit of 川 it is 山川. The fill logic itself lives elsewhere, but the rows ask of it the same rule that typed readings already follow, so I expect them to pass as the program stands.

@@ -23,7 +23,8 @@
 // it), "c:TEXT" a commit, "r:START:LENGTH:TEXT" a commit replacing text
 // beside the cursor (reconversion), "t:TEXT" keys typed without the input
 // method, "s:TEXT" the name pasted over, "b" backspace, "R:TEXT" keys typed
-// into the reading box.
+// at the end of the reading box, "T:TEXT" keys typed into the reading box
+// reached with Tab, so over its text.
 void runSteps(QLineEdit *name, QLineEdit *reading, const QStringList &steps)
 {
     for (const QString &s : steps) {
@@ -49,8 +50,10 @@
         case 'b': QTest::keyClick(name, Qt::Key_Backspace); break;
         case 's': name->selectAll(); name->insert(arg); break;
         case 'R':
-            reading->setFocus();
-            QTest::keyClick(reading, Qt::Key_End);
+        case 'T':
+            reading->setFocus(step[0] == u'T' ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            if (step[0] == u'R')
+                QTest::keyClick(reading, Qt::Key_End);
             typeText(reading, arg);
             name->setFocus();
             break;
@@ -108,6 +111,16 @@
         // A pasted name is guessed; another paste replaces the guess.
         QTest::newRow("pasted, guessed")
             << QString() << QStringList{u"s:加藤 蓮|かとう　れん"_qs, u"s:山田 太郎|やまだ　たろう"_qs} << u"山田 太郎"_qs;
+        // Typed over, a guess or a converted reading becomes the user's own.
+        QTest::newRow("guess typed over survives")
+            << QString() << QStringList{u"t:林|はやし"_qs, u"T:りん|りん"_qs, u"s:鈴木|りん"_qs, u"p:さとう|りん"_qs, u"c:佐藤|りん"_qs}
+            << u"鈴木佐藤"_qs;
+        QTest::newRow("pasted guess typed over survives")
+            << QString() << QStringList{u"s:加藤 蓮|かとう　れん"_qs, u"T:よみ|よみ"_qs, u"s:山田 太郎|よみ"_qs}
+            << u"山田 太郎"_qs;
+        QTest::newRow("converted reading typed over survives")
+            << QString() << yamada + QStringList{u"T:さんた|さんた"_qs, u"b|さんた"_qs, u"p:かわ|さんた"_qs, u"c:川|さんた"_qs}
+            << u"山川"_qs;
         // The opened contact's reading is the user's: retyping the name
         // leaves it.
         QTest::newRow("opened contact keeps its reading")
